When the hero never lands or never leaves the platform, the wait helpers in the hero's jump tests fail inside themselves and the calling test carries on. It then reports follow-up failures about jump speed, pitch or puffs that hide the real cause, and the first failure says nothing about what he was doing.

A wait that runs out should end the test that asked for it. It should also say what was awaited, for how many steps, and how his flags, height, speed and gravity developed meanwhile. How long a wait takes and what it reports should be tested too.

The tests here lean on two helpers. `waitUntil` steps the player until a condition holds or 300 steps have passed, and `land` uses it to wait for `isGrounded` together with `canAirJump`. Both return `void`, and `waitUntil` finishes with `ASSERT_TRUE(condition())`.

The cause of the problem is how a fatal assertion works in googletest. It records the failure and returns from the function it stands in, which here is the lambda's caller, `waitUntil`, and not the test body. The comment above the helper admits it: a failed ASSERT leaves only the helper and the calling test carries on. So the word ASSERT promises something that the tests do not get.

Take a hero who never touches platform 0. Under the present lines, `land()` spends its 300 steps, records a failure located at the assertion inside the helper, and returns. `AGroundJumpThenOneAirJumpAndNoThird` then reads `playId`, taps, and compares `rise()` with `initialJumpSpeed` for a tap made in the air. `EachLandingLeavesOnePuffThatRidesWithThePlatformAndGoes` goes on to count puffs and fails again on a size that is not 1. The reader gets several failures, and the only one that matters says no more than that `condition()` was false.

With the new lines, the same hero makes `ASSERT_TRUE(land())` fail in the test body. The test ends at that line, the location is the test's own, and the message begins with "no landing with the air jump back within 300 steps". The hero's state at step 0 and at the end follows, with a line in between for each step on which one of his flags changed.

I want the helpers to return `testing::AssertionResult`, because it carries a verdict and a message together and `ASSERT_TRUE` already prints that message. A plain `bool` would stop the test just as well, but each caller would have to stream the explanation itself, and sooner or later one would forget.

Another way is to keep the helpers `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the primary failure still points into the helper and still lacks the hero's state. It is also easy to leave out, since an unwrapped call compiles silently. Marking the new return values `[[nodiscard]]` lets the compiler warn about a wait whose result is dropped.

For the report I pick the three flags the tests care about: `isGrounded`, `canAirJump` and `isJumping`. Height and rise change constantly in the air, so logging on every change of those would print nearly every step. I therefore compare the flags to decide when to write a line, and add the figures to the lines that are written. A failed landing that shows `isGrounded` turning true and false again is a very different bug from one where it never turns true.

The stepping rule must not move, because the later checks depend on when the hero is looked at. The condition is still evaluated before each step and once more after the last one. The loop now counts from 1 to `limit` inclusive instead of from 0 to below `limit`, which is the same number of steps, and the counter then matches the step number in the report. The default limit stays at 300.

The old comment says that the condition must have no side effects. What really matters is that it leaves the game as it is, since it runs an extra time at the end. I word it that way because one of the new tests uses a condition that notes a frame number for itself, which does the game no harm.

Each call to `land` or `waitUntil` has to move under an assertion in the test body. Two of them are waits with a purpose of their own: the one for leaving the platform before the air jump, and the one for `jumpTime` to run out while the finger stays down. Each gets a short name for what it awaits, so the report reads as a sentence. The conditions themselves stay as they are, and so do the checks around them.

Leaving a test early while a finger is pressed is a case to think about. In `HoldingPushesUnderJumpGravityUntilJumpTimeThenFalls` a failed wait now skips the `releaseFinger(1)` at the end. That is harmless, because the fixture owns its player and each test gets a fresh fixture, so no touch leaks into the next test.

Since so much rests on the waits, I want tests for them. The first lands, lands again, and expects `frameCount()` not to have moved. It then asks for a point three frames after that. With a limit of 2 the wait must fail at `start + 2`, and a further wait with a limit of 1 must succeed at `start + 3`. That second wait succeeds only because of the evaluation after the last step, so it guards that part of the rule. I rely on the clock counting one frame per player step, which is probably how `beginFrame` works.

The second test pins the report for a condition that is always false with a limit of 5: it takes five frames, and the message names the goal, contains "within 5 steps" and ends with the hero's current state. Because no step follows the wait, calling `heroState()` afterwards gives exactly the text the report must contain, so no particular height or speed is written into the test.

The third test covers the lines in between. It starts with the hero still falling, waits on a condition that notes the frame on which `isGrounded` first reads true and always returns false, and looks for the line of that step in the report. I do not hard-code the step, since it depends on the fall distance and the gravity. The frame noted by the condition and the step counted by the loop have to agree, which is what makes the report trustworthy. The landing itself fits in the limit, because `land()` already has to succeed within 300 steps from the start of a test.

Building the flag text once per step costs a few small strings, which is negligible beside a physics step. The file uses `std::function` and `std::vector` and will use `std::ostringstream` and `std::string`, so I include their headers directly. The opening comment should also say that `land()` is asserted, as that is the habit a new test in this file has to copy.

@@ -3,9 +3,16 @@
  * gravity on him, the jump flags, the jump sound and the puffs under platform 0. The constructor
  * shows the page and lets time run without starting a run, so platform 0 stays put as a landing
  * place. Most tests begin with land(), because what a tap does depends on whether he is grounded.
+ * The waits return their outcome for the test to assert, so a hero who never lands ends the test
+ * there, with a report of what he did meanwhile.
  * A touch is followed by steps() before anything is asserted, which gives the scripts a frame to
  * react.
  */
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -34,15 +41,46 @@
         clock().setTimeScale(1);
     }
 
+    // The flags that decide what a tap does. waitUntil() compares this text from step to step to
+    // see whether one of them has changed.
+    std::string heroFlags() const {
+        std::ostringstream out;
+        out << std::boolalpha << "isGrounded " << darioScript->isGrounded << ", canAirJump "
+            << darioScript->canAirJump << ", isJumping " << darioScript->isJumping;
+        return out.str();
+    }
+    // The flags and the figures behind them, on one line for a failure report.
+    std::string heroState() const {
+        std::ostringstream out;
+        out << heroFlags() << ", height " << darioPosition().z << ", rise " << rise() << ", gravity "
+            << gravity();
+        return out.str();
+    }
     // Checks the condition before each step, so a condition that already holds costs no time.
-    // After the limit it is evaluated once more for the assertion, so it must have no side
-    // effects. A failed ASSERT here leaves only this helper; the calling test carries on.
-    void waitUntil(const std::function<bool()>& condition, int limit = 300) {
-        for (int i = 0; i < limit && !condition(); ++i) steps();
-        ASSERT_TRUE(condition());
-    }
-    void land() {
-        waitUntil([&] { return darioScript->isGrounded && darioScript->canAirJump; });
+    // After the limit it is evaluated once more for the result, so it must leave the game as it
+    // is. The test itself asserts the result, since only an ASSERT in its own body can end it.
+    // A failure names the goal and gives the hero's state at the start, after each step that
+    // changed one of his flags, and at the end.
+    [[nodiscard]] testing::AssertionResult waitUntil(const std::string& goal,
+                                                     const std::function<bool()>& condition,
+                                                     int limit = 300) {
+        std::ostringstream story;
+        story << "\n  step 0: " << heroState();
+        std::string flags = heroFlags();
+        for (int step = 1; step <= limit && !condition(); ++step) {
+            steps();
+            const std::string flagsNow = heroFlags();
+            if (flagsNow == flags) continue;
+            flags = flagsNow;
+            story << "\n  step " << step << ": " << heroState();
+        }
+        if (condition()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << goal << " within " << limit << " steps"
+                                           << story.str() << "\n  at the end: " << heroState();
+    }
+    [[nodiscard]] testing::AssertionResult land() {
+        return waitUntil("landing with the air jump back",
+                         [&] { return darioScript->isGrounded && darioScript->canAirJump; });
     }
     // A tap: the finger goes down in one frame and up in the next.
     void tapAt(Vec2 point = kOpenSky) {
@@ -82,7 +120,7 @@
 // same speed. The pitch tells the two kinds apart, and a changed playId shows that the sound
 // really started again.
 TEST_F(RanchDarioTest, AGroundJumpThenOneAirJumpAndNoThird) {
-    land();
+    ASSERT_TRUE(land());
     const auto plays = jumpSound->playId();
     tapAt();
     EXPECT_FLOAT_EQ(rise(), darioScript->initialJumpSpeed);
@@ -90,7 +128,7 @@
     EXPECT_GT(jumpSound->playId(), plays);
     EXPECT_TRUE(darioScript->canAirJump) << "a ground jump keeps the air jump";
     // The second tap must come after contact is lost, or it would not exercise the air jump.
-    waitUntil([&] { return !darioScript->isGrounded; });
+    ASSERT_TRUE(waitUntil("leaving the platform", [&] { return !darioScript->isGrounded; }));
 
     tapAt();
     EXPECT_FLOAT_EQ(rise(), darioScript->initialJumpSpeed) << "the air jump starts from a standstill";
@@ -106,7 +144,7 @@
     EXPECT_LT(rise(), before) << "a third tap in the air does nothing; he keeps falling";
     EXPECT_EQ(jumpSound->playId(), playsBefore);
 
-    land();
+    ASSERT_TRUE(land());
     EXPECT_TRUE(darioScript->canAirJump) << "landing gives the air jump back";
 }
 
@@ -128,7 +166,7 @@
 
 TEST_F(RanchDarioTest, ATapOnAButtonDoesNotJump) {
     addLowButton();
-    land();
+    ASSERT_TRUE(land());
     tapAt(kLowButton);
     steps();
     EXPECT_FALSE(darioScript->isJumping);
@@ -141,7 +179,7 @@
 }
 
 TEST_F(RanchDarioTest, HoldingPushesUnderJumpGravityUntilJumpTimeThenFalls) {
-    land();
+    ASSERT_TRUE(land());
     input().pressFinger(1, kOpenSky);
     steps();
     ASSERT_TRUE(darioScript->isJumping);
@@ -156,7 +194,9 @@
 
     // The finger stays down here, so only the time limit can end the jump. The extra kStep lets
     // the script get past the deadline before the flags are read.
-    waitUntil([&] { return clock().time() > darioScript->jumpStartTime + darioScript->jumpTime + kStep; });
+    ASSERT_TRUE(waitUntil("end of the jump time", [&] {
+        return clock().time() > darioScript->jumpStartTime + darioScript->jumpTime + kStep;
+    }));
     EXPECT_FALSE(darioScript->isJumping);
     EXPECT_FLOAT_EQ(gravity(), -darioScript->fallGravity);
     before = rise();
@@ -167,7 +207,7 @@
 }
 
 TEST_F(RanchDarioTest, LiftingTheFingerEarlyFallsFromTheNextStep) {
-    land();
+    ASSERT_TRUE(land());
     input().pressFinger(1, kOpenSky);
     steps(5);
     EXPECT_FLOAT_EQ(gravity(), -darioScript->jumpGravity);
@@ -184,7 +224,7 @@
 // Each held finger adds its own jumpSpeed while gravity counts once, hence 2 * jumpSpeed -
 // jumpGravity for the step.
 TEST_F(RanchDarioTest, TwoFingersHeldPushTwicePerStep) {
-    land();
+    ASSERT_TRUE(land());
     input().pressFinger(1, kOpenSky);
     input().pressFinger(2, kOpenSky + Vec2{100, 0});
     steps(2);
@@ -196,8 +236,52 @@
     steps();
 }
 
+// The other tests measure single steps right after a wait, so a wait must not take one too many.
+TEST_F(RanchDarioTest, AWaitTakesOnlyTheStepsItNeeds) {
+    ASSERT_TRUE(land());
+    const auto start = clock().frameCount();
+    EXPECT_TRUE(land());
+    EXPECT_EQ(clock().frameCount(), start) << "a condition that already holds costs no step";
+
+    const auto threeStepsOn = [&] { return clock().frameCount() >= start + 3; };
+    EXPECT_FALSE(waitUntil("third step", threeStepsOn, 2));
+    EXPECT_EQ(clock().frameCount(), start + 2);
+    // One step is missing and one is allowed, so the condition comes true on the very last one.
+    EXPECT_TRUE(waitUntil("third step", threeStepsOn, 1)) << "the last step counts as well";
+    EXPECT_EQ(clock().frameCount(), start + 3);
+}
+
+TEST_F(RanchDarioTest, AWaitThatRunsOutSaysWhatItWantedAndHowTheHeroIs) {
+    const auto start = clock().frameCount();
+    const testing::AssertionResult outcome = waitUntil("miracle", [] { return false; }, 5);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(clock().frameCount(), start + 5);
+    const std::string report = outcome.message();
+    EXPECT_NE(report.find("no miracle within 5 steps"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  step 0: "), std::string::npos) << report;
+    // No step has run since the wait, so his state now is the one the report must end with.
+    EXPECT_NE(report.find("\n  at the end: " + heroState()), std::string::npos) << report;
+}
+
+TEST_F(RanchDarioTest, AWaitThatRunsOutNamesTheStepOfTheLanding) {
+    steps(5);  // still falling from the start
+    ASSERT_FALSE(darioScript->isGrounded);
+    const auto start = clock().frameCount();
+    // The condition never holds; it only notes the first step after which he stands.
+    auto landedAt = start - start;
+    const testing::AssertionResult outcome = waitUntil("miracle", [&] {
+        if (landedAt == 0 && darioScript->isGrounded) landedAt = clock().frameCount() - start;
+        return false;
+    });
+    EXPECT_FALSE(outcome);
+    ASSERT_GT(landedAt, 0);
+    const std::string report = outcome.message();
+    const std::string landing = "\n  step " + std::to_string(landedAt) + ": isGrounded true";
+    EXPECT_NE(report.find(landing), std::string::npos) << report;
+}
+
 TEST_F(RanchDarioTest, EachLandingLeavesOnePuffThatRidesWithThePlatformAndGoes) {
-    land();
+    ASSERT_TRUE(land());
     const std::vector<SceneObject*> puffs = puffsOn(platform(0));
     ASSERT_EQ(puffs.size(), 1u);
     const SceneObject& puff = *puffs.front();
